Some of the batch tests judge a run by the raw status from system or waitpid, and when they fail they say too little. A run killed by an unexpected signal shows up as "false" plus the arguments or a bare number, and a program that never started looks much the same. The full standard output, failed write and interrupted run tests should say how the process ended, in words. They should also show the standard error text or directory listing where a check would otherwise hide it. What is checked, and what passes, must stay the same.

Three tests here decode a raw wait status with the wait macros: the one that sends standard output to a full device, the one that hits the file size limit, and the one that interrupts a run by a signal. Each first asks whether the process ended in the right way, with WIFEXITED or WIFSIGNALED, and those macros only give a boolean. When the answer is wrong, gtest prints the expression and the word false. The integer that holds the real cause is in the local variable status, but it never reaches the output.

The file size limit test shows the cost best. Its own comment says that passing the limit raises SIGXFSZ, which ends a process by default, so the most likely regression is that the program dies of that signal. In that case ASSERT_TRUE(WIFEXITED(status)) fails with only c.args as its message, and the test stops before the comparison of the stderr file. With the new lines the same failure reads as the arguments, then "killed by signal 25 (File size limit exceeded)" on Linux, then whatever the program wrote to standard error. That names the regression directly.

The interrupted run has a different blind spot. If the program never starts, the child probably ends with code 127. The wait then uses up its 5000 turns, and the size check reports 1 against 3 without saying which names are there. After that, the signal check reports false and, for SIGINT, the number 2. The new messages print the listing, here just old.csv, and then "sent signal 2 (Interrupt): exit code 127 (the program was not started)". The reader no longer has to guess whether the signal was handled badly or there was no program to receive it.

I put the wording into two small functions near the top, SignalText and StatusText, because three tests need the same translation and both numbers and names are useful. The standard strsignal supplies the names, and cstring and sys/wait.h are the headers it and the macros need. The alternative is to stream the raw status into each message, but that leaves the reader to decode the bits by hand: a death by signal 25 and an exit with code 25 are different integers, and neither is obvious at a glance.

An exit code also needs some care when a shell stands between the test and the program. A shell that waits for its command reports a death by signal as 128 plus the signal number. A crash in the full output test can therefore arrive as a normal exit: WIFEXITED holds, and today the next check says 139 against 1. StatusText adds that 139 is a shell's code for signal 11, the segmentation fault. If the shell instead replaces itself with the program, the status carries the signal and the other branch describes it. Code 127 gets its own remark, since that is what a shell gives for a command it cannot find.

There is one more status to cover. system returns -1 when it cannot create the child or fetch its status, and on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED. StatusText then falls through to "wait status -1", which is honest and does not pretend to know more. Reading the stderr file for a message is safe as well, because ReadFile gives an empty string for a file that it cannot read.

In the size limit test, the checks on the stderr text and on old.rle carry no label today, so a failure there does not say which case of the loop it belongs to. The text check mentions a path, but that does not settle the case if two of them share one. I build the message once per turn and attach it to both, and I do the same for old.csv in the interrupted test, where the signal is not named either.

The conditions and expected values stay exactly as they are, so a passing run prints the same as before. The listing in the interrupted test is now taken once and kept, so the names in the message are the ones that were counted, even if the program creates a file a moment later. I see no need for a separate test of the wording, since it appears only in failures. What does need checking is that the three tests still pass, and that forcing a wrong expectation in each gives a readable line.

@@ -31,6 +31,29 @@
 using test::ShellQuote;
 using test::WriteFile;
 using Result = test::ProgramResult;
+
+// A signal by number and name, such as "signal 2 (Interrupt)".
+std::string SignalText(int sig) { return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"; }
+
+// How a process ended, in words for the message of a failed check, from the status that system or
+// waitpid gave: "exit code 1", "killed by signal 25 (File size limit exceeded)".
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell gives 127 for a command it cannot find, and so does a forked child here whose exec
+    // failed. A shell whose command was killed exits normally, with 128 plus the signal's number.
+    if (code == 127) {
+      text += " (the program was not started)";
+    } else if (code > 128) {
+      text += " (a shell's code for " + SignalText(code - 128) + ")";
+    }
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  // Such as the -1 of a system call that could not start a shell.
+  return "wait status " + std::to_string(status);
+}
 
 // Starts the batch program with an argument list and compares its exit code, standard output,
 // standard error and written files with exact expected text. The expected universes are either
@@ -446,8 +469,8 @@
   const std::string cmd = ShellQuote(ZELCA_BATCH_EXE) + " 9 9 >/dev/full 2>" + ShellQuote(Path("stderr"));
   const int status = std::system(cmd.c_str());
   // The exit code can be read from the status only if the command ended normally.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << StatusText(status) << "\n" << ReadFile(Path("stderr"));
+  EXPECT_EQ(WEXITSTATUS(status), 1) << StatusText(status);
   EXPECT_EQ(ReadFile(Path("stderr")), "zelca-batch: cannot write standard output: No space left on device\n");
 }
 
@@ -546,10 +569,12 @@
     const int status = std::system(cmd.c_str());
     // Passing the file size limit raises SIGXFSZ, which ends a process by default. The program
     // must survive it, see the failed write and exit by itself.
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.args;
-    EXPECT_EQ(ReadFile(Path("stderr")), "zelca-batch: cannot write " + c.message + ": File too large\n");
-    EXPECT_EQ(ReadFile(Path("old.rle")), "old");
+    const std::string what = c.args + ": " + StatusText(status);
+    // A failure here ends the test before the comparison of stderr below, so its text is shown.
+    ASSERT_TRUE(WIFEXITED(status)) << what << "\n" << ReadFile(Path("stderr"));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << what;
+    EXPECT_EQ(ReadFile(Path("stderr")), "zelca-batch: cannot write " + c.message + ": File too large\n") << what;
+    EXPECT_EQ(ReadFile(Path("old.rle")), "old") << what;
     // Neither the new file nor a temporary one may remain. There is no stdout file here because
     // these runs do not go through Run.
     EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"old.rle", "stderr"})) << c.args;
@@ -576,15 +601,17 @@
     for (int i = 0; i < 5000 && Listing(dir_).size() < 3; ++i) ::usleep(1000);
     // old.csv and the two temporary files make three. The wait above gives up after 5000 turns of
     // 1 ms, and then this check fails.
-    EXPECT_EQ(Listing(dir_).size(), 3u);
+    const std::vector<std::string> running = Listing(dir_);
+    EXPECT_EQ(running.size(), 3u) << "before " << SignalText(sig) << ": " << ::testing::PrintToString(running);
     ::usleep(20000);
     ::kill(pid, sig);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string what = "sent " + SignalText(sig) + ": " + StatusText(status);
     // The program has to remove its temporary files and still die of the same signal, so that its
     // parent sees the true cause. WTERMSIG means something only when WIFSIGNALED holds.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-    EXPECT_EQ(ReadFile(Path("old.csv")), "old");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what;
+    EXPECT_EQ(ReadFile(Path("old.csv")), "old") << what;
     // Also what the next signal's turn relies on: a leftover file would make its count reach three
     // too early.
     EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"old.csv"})) << sig;
